The signature benchmarks time every scheme over one 2048-byte payload, the size of a role document of a small repository. They say nothing about larger documents, where hashing weighs more than the key operation. We also want each scheme timed over documents of 64 KiB and 1 MiB, with throughput reported for every benchmark. Present names must keep meaning 2048 bytes. The ML-DSA yardsticks must hash the payload on each verification, as the library has to. Today they check a message prepared beforehand, so their figures will rise slightly, even at the present size.

The payload in `Signed` is a constant: `std::string(2048, 'p')`, described as the size of a role document of a small repository. Each scheme gets one such sample and two benchmarks, one through `ravok::verify_signature` and one through `verify_bare`. Every figure therefore describes one point, and nothing tells a reader how the time grows with the document.

That growth matters because a verification has two costs of different kinds. Reading the key and doing the public-key arithmetic cost the same for any payload, while the digest costs time in proportion to its length. At 2048 bytes the first part probably dominates in most schemes. At a megabyte the digest probably dominates, and the ranking of the schemes may well change.

A larger payload alone would give wrong comparisons, because the ML-DSA yardstick does not hash at all. The constructor of `Signed` computes the SHA-512 of the payload once, puts "tuf" and a byte of value 1 in front of it, and stores the result in `message`. `verify_bare` then verifies that stored text. `verify_signature` receives only the key, the payload and the signature, so it has to compute the same hash on every call.

With the values of `ml-dsa-87/1` this is easy to see. The stored message is 4 bytes of prefix and 64 bytes of hash, so 68 bytes for any payload. Under the present lines a payload of 1048576 bytes would leave the yardstick verifying 68 bytes, exactly as for 2048, while the library hashes the whole megabyte a thousand times per iteration. The library would look far slower than OpenSSL for work that the yardstick simply skips. The opening comment also says that nothing is kept in between, and for ML-DSA that is not true today.

So I move the hashing into the timed path. A helper, `hashed_message`, builds the 68 bytes with `EVP_Digest` and `EVP_sha512`, and `verify_bare` calls it when the sample is marked `prehashed`. I use OpenSSL directly here rather than `ravok::digest`, because the yardstick is meant to be OpenSSL alone. `ravok::digest` also returns a hexadecimal text that would have to be decoded again, which was harmless in a constructor but would now be timed.

For the other schemes `verify_bare` passes the payload itself. The choice between the two is a reference to one of two const strings, so a megabyte payload is not copied on each verification. That detail matters: a copy of the document inside the loop would add a cost to the yardstick that has nothing to do with verification, and it would grow with exactly the quantity I want to study. For these schemes `hashed` is an empty string, which costs next to nothing.

The ML-DSA yardsticks at 2048 bytes now include the hash of 2048 bytes, so their times are not strictly comparable with earlier ones. I accept that, because the earlier figure measures less work than the benchmark beside it does. Keeping the old behaviour for the small size only would make the sizes incomparable with each other.

The sizes go into a small table, `documents`, in the same form as `figures`: a suffix for the name and a number of bytes. The first entry is 2048 with an empty suffix, then come 64 KiB with `_64k` and 1 MiB with `_1m`. Because the first suffix is empty, `signature_ml_dsa_87` and `signature_ml_dsa_87_yardstick` stay registered under those names and with the same payload. The larger ones are called, for instance, `signature_ml_dsa_87_1m` and `signature_ml_dsa_87_1m_yardstick`. The suffix `_yardstick` stays last, so anything that pairs names by that ending still finds its partner.

I considered the library's own arguments, such as `Arg` with a size per run. They would append the size to every name, including the present ones, and the sample would have to be found or made inside the benchmark function. Registering one sample per size keeps `verify` and `verify_yardstick` as plain functions of a state and a sample, and it leaves the old names alone.

Today the constructor of `Signed` also generates the key. With three sizes that would mean three keys per scheme, and RSA keys of 3072 bits are slow to make, all of it before main. I therefore generate the key once per scheme in the registration loop and hand it to `Signed`, which signs its own payload with it. This also makes the sizes a fairer comparison, since all three use the same key. The private key lives only for one pass of the loop; the samples keep the public key document and the signatures.

The lifetime reasoning in the registration stays as it is. The inner lambda copies `sample`, a `shared_ptr`, and `function`, so nothing refers to the loop over the documents after it ends. All the payloads stay in memory for the whole run, which is 2048 + 65536 + 1048576 = 1116160 bytes per scheme, and that is small enough not to need lazy creation.

For comparing sizes, milliseconds per thousand verifications are awkward, so both functions also report the bytes processed. For the small document that is 1000 × 2048 = 2048000 bytes per iteration, and for the largest 1000 × 1048576 = 1048576000. Where the throughput still climbs between 64 KiB and 1 MiB, the fixed cost is still visible; where it levels off, only the digest is left. This adds a rate to the output of the present benchmarks too, while their time and unit are reported as before.

I keep a thousand verifications for every size instead of fewer for the large ones. The times then divide by the same number everywhere, and a full run remains bearable, although it does take noticeably longer. Someone who wants only the small documents can filter by name. If a script elsewhere expects a fixed set of benchmark names, it still has to be checked against the additional ones.

No separate test is needed for correctness, because `check` aborts the run on any failed verification. What it should pin down is that every scheme verifies at every size in both forms, since a wrong prefix or a hash over the wrong bytes makes `EVP_DigestVerify` fail for ML-DSA at once. `hashed_message` also checks that the digest has filled all 64 bytes. Listing the benchmarks should show six per scheme instead of two, with the two old names among them.

@@ -1,7 +1,8 @@
-// A thousand verifications with each scheme, beside the library's own of the same keys and bytes: each reads the key
-// from its text and verifies once, with nothing kept in between.
+// A thousand verifications with each scheme and each size of document, beside OpenSSL's own of the same keys and bytes:
+// each reads the key from its text, hashes the document and verifies once, with nothing kept in between.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,16 @@
   }
 }
 
+// Returns what an ML-DSA key signs for a payload: "tuf", a byte of value 1 and the SHA-512 of the
+// payload. It uses OpenSSL alone, because it is part of what verify_bare is timed for.
+std::string hashed_message(const std::string& payload) {
+  std::array<unsigned char, 64> hash{};
+  unsigned int size = 0;
+  check(EVP_Digest(payload.data(), payload.size(), hash.data(), &size, EVP_sha512(), nullptr) == 1 &&
+        size == hash.size());
+  return std::string("tuf\1") + std::string(hash.begin(), hash.end());
+}
+
 // One deleter for all three OpenSSL types, picked by overload, so each unique_ptr frees with the
 // matching call.
 struct Release {
@@ -42,11 +53,10 @@
 
 // A key of a scheme, what it signed, and both as the library takes them.
 struct Signed {
-  // Signs the payload once with a fresh key of the scheme. It keeps the library's key document and
-  // hex signature for verify, and the decoded signature, key text and exact signed message for
-  // verify_bare.
-  Signed(const std::string& scheme, const char* digest_name) : digest(digest_name) {
-    const ravok::SigningKey pair = ravok::SigningKey::generate(scheme);
+  // Signs a payload of `size` bytes once with a key of the scheme. It keeps the library's key
+  // document and hex signature for verify, and the decoded signature and key text for verify_bare.
+  Signed(const ravok::SigningKey& pair, const std::string& scheme, const char* digest_name, std::size_t size)
+      : payload(size, 'p'), digest(digest_name) {
     key = pair.key();
     signature = pair.sign(payload);
     public_text = key.at("keyval").at("public").get<std::string>();
@@ -54,17 +64,11 @@
     // An ed25519 public key is taken as hex of the raw key; every other scheme's is PEM text.
     raw = scheme == "ed25519";
     pss = scheme.starts_with("rsassa");
-    message = payload;
-    // For ML-DSA, the message verified is "tuf\1" followed by the 64-byte SHA-512 of the payload
-    // (128 hex digits), so verify_bare checks the same bytes that were signed.
-    if (scheme.starts_with("ml-dsa")) {
-      const std::vector<std::uint8_t> hash = ravok::unhex(ravok::digest(payload, "sha512"), 128);
-      message = std::string("tuf\1") + std::string(hash.begin(), hash.end());
-    }
+    prehashed = scheme.starts_with("ml-dsa");
   }
 
-  // The size of a role document of a small repository.
-  const std::string payload = std::string(2048, 'p');
+  // Stands for a role document, of which only the size matters here.
+  const std::string payload;
   // An OpenSSL digest name, or nullptr for ed25519 and ML-DSA, whose verification takes no
   // separate digest.
   const char* digest;
@@ -72,13 +76,14 @@
   std::string signature;
   std::string public_text;
   std::vector<std::uint8_t> bytes;
-  std::string message;
+  // Whether the signature is over hashed_message(payload) instead of the payload itself.
+  bool prehashed = false;
   bool raw = false;
   bool pss = false;
 };
 
-// Parses the key from its text on every call, as the library does, then makes one verification
-// with OpenSSL alone.
+// Parses the key from its text and hashes the payload on every call, as the library does, and
+// makes one verification with OpenSSL alone.
 void verify_bare(const Signed& sample) {
   std::unique_ptr<EVP_PKEY, Release> key;
   if (sample.raw) {
@@ -96,9 +101,17 @@
   // Only PSS schemes change the padding, with the salt as long as the digest.
   check(!sample.pss || (EVP_PKEY_CTX_set_rsa_padding(parameters, RSA_PKCS1_PSS_PADDING) == 1 &&
                         EVP_PKEY_CTX_set_rsa_pss_saltlen(parameters, RSA_PSS_SALTLEN_DIGEST) == 1));
+  // ML-DSA takes the hash as its message; for the others, EVP_DigestVerify hashes the payload.
+  const std::string hashed = sample.prehashed ? hashed_message(sample.payload) : std::string();
+  const std::string& message = sample.prehashed ? hashed : sample.payload;
   // A one-shot verify, which ed25519 and ML-DSA need because they take no streamed updates.
   check(EVP_DigestVerify(context.get(), sample.bytes.data(), sample.bytes.size(),
-                         reinterpret_cast<const unsigned char*>(sample.message.data()), sample.message.size()) == 1);
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1);
+}
+
+// Reports the payload bytes verified per second, by which documents of different sizes compare.
+void report_bytes(benchmark::State& state, const Signed& sample) {
+  state.SetBytesProcessed(state.iterations() * verifications * static_cast<std::int64_t>(sample.payload.size()));
 }
 
 void verify(benchmark::State& state, const Signed& sample) {
@@ -107,6 +120,7 @@
       check(ravok::verify_signature(sample.key, sample.payload, sample.signature));
     }
   }
+  report_bytes(state, sample);
 }
 
 void verify_yardstick(benchmark::State& state, const Signed& sample) {
@@ -115,6 +129,7 @@
       verify_bare(sample);
     }
   }
+  report_bytes(state, sample);
 }
 
 struct Figure {
@@ -136,22 +151,41 @@
     {"signature_ml_dsa_87", "ml-dsa-87/1", nullptr},
 }};
 
-// Runs during static initialization, before main: it generates every key, then registers two
-// benchmarks for each scheme.
+// A size of role document, and what it appends to the name of a figure.
+struct Document {
+  const char* suffix;
+  std::size_t size;
+};
+
+// The first is that of a small repository. Its suffix is empty, so that its benchmarks are named
+// by the figure alone.
+constexpr std::array<Document, 3> documents = {{
+    {"", 2048},
+    {"_64k", 64 * 1024},
+    {"_1m", 1024 * 1024},
+}};
+
+// Runs during static initialization, before main: it generates a key for each scheme, then
+// registers two benchmarks for each size of document that the key signs.
 const bool registered = [] {
   for (const Figure& figure : figures) {
-    // The shared_ptr is copied into each registered lambda, which keeps the sample alive after
-    // this loop ends.
-    const auto sample = std::make_shared<const Signed>(figure.scheme, figure.digest);
-    // The inner lambda captures function and sample by value, so nothing it uses refers to this
-    // loop's locals.
-    const auto add = [&](const std::string& name, auto* function) {
-      benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { function(state, *sample); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    };
-    add(figure.name, verify);
-    add(std::string(figure.name) + "_yardstick", verify_yardstick);
+    // One key signs all sizes: RSA keys are slow to make, and the sizes then differ in nothing else.
+    const ravok::SigningKey pair = ravok::SigningKey::generate(figure.scheme);
+    for (const Document& document : documents) {
+      // The shared_ptr is copied into each registered lambda, which keeps the sample alive after
+      // this loop ends.
+      const auto sample = std::make_shared<const Signed>(pair, figure.scheme, figure.digest, document.size);
+      // The inner lambda captures function and sample by value, so nothing it uses refers to this
+      // loop's locals.
+      const auto add = [&](const std::string& name, auto* function) {
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { function(state, *sample); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      };
+      const std::string title = std::string(figure.name) + document.suffix;
+      add(title, verify);
+      add(title + "_yardstick", verify_yardstick);
+    }
   }
   return true;
 }();
